When an effect part runs under the scripted player, the host's timeline says nothing about what the script does. The player posts no milestone when the script sets a sync byte, and none when the part's position request moves the music. That makes it hard to tell which script point a scene change answers. Both moments should appear as "sync" and "jump" milestones that give the music position in ticks and as order and row. If several entries set the same sync byte in one tick, only the value that stays should appear. Playback and timing must stay as they are.

The machine already has a channel for this. NoteMilestone takes a kind and a text, and the documented kinds include "sync" for a sync byte being set and "jump". The scripted player never calls it: Tick handles a position request by assigning position_ and clearing kPositionRequest, and ApplyEventsAt writes the sync byte and moves on. Someone who runs a single part under a script therefore gets no line from the player itself for the two things that drive the part.

I want two milestones. A "jump" is posted when Tick accepts a request, and a "sync" is posted when a script event has set a sync byte. Note flags and channel values stay off the timeline, because the documented kinds have no word for them and they can change far more often than scenes do. I also leave out "module" at Install, since this player starts no module and claiming one would mislead whoever reads the timeline.

The text needs a position, because the milestone's own time does not tell where the music is after a jump. Scripts are timed in ticks or seconds, while a request speaks of orders and rows, so I give the tick together with the order and row. The order and row count from 0, which matches the existing worked example: arguments 3 and 17 mean order 2, row 16. One small helper formats this for both kinds, using kTicksPerRow and kRowsPerPattern, so the wording cannot differ between them.

Take a part that sits at position 300 and requests arguments 3 and 17. Today the next tick sets position_ to (2 * 64 + 16) * 6 = 864 and clears the request, and nothing is posted. Afterwards position_ is still 864 and the request is still cleared, but the timeline also gets "music from tick 300 (order 0, row 50) to tick 864 (order 2, row 16)". The old position has to be saved before the assignment. It is the position of the previous tick, which is the last one whose events were applied.

For a sync byte, take byte 3 set to 1 at 20 seconds with the default 50 ticks per second, which is tick 1000. Today position 1000 writes the byte silently. With the change, the same write is followed by "byte 3 = 1 at tick 1000 (order 2, row 38)". The value shown goes through the same cast to uint8_t as the write does, so a script built in code with the value 300 is shown as 44, which is what the block then holds.

Several events can share a tick, and the comment in ApplyEventsAt says that the later entry wins when both write the same place. Posting at each write would report values that no part can probably ever read, since the whole tick runs inside the clock interrupt. So I skip a sync event if a later one in the same range has the same target and index. The search is quadratic in the number of events on one tick, which is harmless because that number is small in any sensible script. Two events for different bytes on the same tick both appear, in script order.

I could post from the kSyncByte case right after the write, which would be shorter. The drawback is that a listener may look at the block when it is called, and it would then find only part of the tick's writes. A second pass over the same range, after the loop, avoids that. The jump is posted earlier, before ApplyEventsAt runs, so that it comes before the sync milestones of the position it leads to.

The jump arithmetic moves out of Tick into a file-local function that reads the two arguments from the resident block, with the same max against 0, so an argument of 0 still counts as 1. That leaves Tick with the decision, the assignment and the milestone. The helpers stay in an anonymous namespace because they need no private state, and the class declaration does not have to change.

At the start, events at tick 0 are applied from Install and not from a clock tick. Their milestones are therefore posted during installation, and RunUnderScriptedPlayer calls Install before Exec, so they come before anything the program posts. That order is correct, since the values really are in the block when the program begins, but it may surprise a reader, so the comment in Install should mention it. Timing is unaffected: NoteMilestone is documented to cost no virtual time, and the interval that Tick returns is still computed from clock_.ticks() alone.

One thing still has to be checked: ResidentInterface::Set should not post a "sync" milestone itself, or the line would appear twice. It is probably a plain write into the block. A test should add a milestone listener and pin down the jump text for arguments 3 and 17, one sync line for a single event, one line with the later value for two writes to the same byte on one tick, and no line for note flags or channel values. It should also check that a tick 0 event is posted by Install.

@@ -2,16 +2,52 @@
  * Plays a script of timed block writes in place of music. Install sets up the resident block and
  * starts the clock; from then on each clock interrupt calls Tick, which moves the music position,
  * applies the events for it and returns the time until the next tick. The position can jump on
- * request, while the clock's own tick count runs on evenly and alone decides the timing.
+ * request, while the clock's own tick count runs on evenly and alone decides the timing. Jumps and
+ * the sync bytes the script sets are noted as milestones, so that the host's timeline shows them
+ * beside the scenes of the part.
  */
 #include "platform/player/scripted_player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
 
 namespace kalvero::player {
+
+namespace {
+
+using EventIterator = std::multimap<int64_t, ScriptEvent>::const_iterator;
+
+// A music position both ways a reader may know it: in ticks, as scripts count, and as order and
+// row from 0, so 864 gives "tick 864 (order 2, row 16)".
+std::string PositionText(int64_t position) {
+  int64_t row = position / ScriptedPlayer::kTicksPerRow;
+  return "tick " + std::to_string(position) + " (order " +
+         std::to_string(row / ScriptedPlayer::kRowsPerPattern) + ", row " +
+         std::to_string(row % ScriptedPlayer::kRowsPerPattern) + ")";
+}
+
+// The position that the arguments of a position request ask for.
+int64_t RequestedPosition(const ResidentInterface& resident) {
+  int order = std::max(resident.Get(block::kPositionArg1) - 1, 0);
+  int row = std::max(resident.Get(block::kPositionArg2) - 1, 0);
+  // Arguments 3 and 17 mean order 2, row 16, so (2 * 64 + 16) * 6 = tick 864. An argument of 0
+  // is treated like 1.
+  return (int64_t{order} * ScriptedPlayer::kRowsPerPattern + row) * ScriptedPlayer::kTicksPerRow;
+}
+
+// Whether an event after this one, up to `last`, writes the same place.
+bool IsOverwritten(EventIterator event, EventIterator last) {
+  return std::any_of(std::next(event), last, [event](const auto& later) {
+    return later.second.target == event->second.target &&
+           later.second.index == event->second.index;
+  });
+}
+
+}  // namespace
 
 ScriptedPlayer::ScriptedPlayer(Machine& pc, PlayerScript script)
     : pc_(pc),
@@ -30,7 +66,7 @@
   start_ = pc_.Now();
   position_ = 0;
   // The first clock tick already moves the position to 1, so events at tick 0 have to be written
-  // here.
+  // here. Their milestones therefore come before those of a program started afterwards.
   ApplyEventsAt(0);
   clock_.Start(TickTime(1));
   return 0;
@@ -51,12 +87,11 @@
 
 VirtualTime ScriptedPlayer::Tick() {
   if (resident_.Get(block::kPositionRequest) == 1) {
-    int order = std::max(resident_.Get(block::kPositionArg1) - 1, 0);
-    int row = std::max(resident_.Get(block::kPositionArg2) - 1, 0);
-    // Arguments 3 and 17 mean order 2, row 16, so (2 * 64 + 16) * 6 = tick 864. An argument of 0
-    // is treated like 1.
-    position_ = (int64_t{order} * kRowsPerPattern + row) * kTicksPerRow;
+    int64_t from = position_;
+    position_ = RequestedPosition(resident_);
     resident_.Set(block::kPositionRequest, 0);
+    pc_.NoteMilestone("jump",
+                      "music from " + PositionText(from) + " to " + PositionText(position_));
   } else {
     ++position_;
   }
@@ -84,6 +119,14 @@
         break;
     }
   }
+  // Noted only now, so that a listener that looks at the block finds all writes of the position.
+  for (auto it = first; it != last; ++it) {
+    const ScriptEvent& e = it->second;
+    if (e.target != ScriptEvent::Target::kSyncByte || IsOverwritten(it, last)) continue;
+    pc_.NoteMilestone("sync", "byte " + std::to_string(e.index) + " = " +
+                                  std::to_string(static_cast<uint8_t>(e.value)) + " at " +
+                                  PositionText(position));
+  }
 }
 
 uint16_t RunUnderScriptedPlayer(Machine& pc, PlayerScript script, std::string_view program,
